The section figures of `--bench` are meant to say what drawing costs, but they also count the ticks that move the show on between two frames. A live show runs those ticks on its timer thread, beside the drawing, so the benchmark reports sections as slower than they draw, and most of all where ticks are expensive. The frame times, fps, layers and CPU time per frame should cover drawing alone, and the virtual clock should advance by drawing time alone. The output format should stay as it is, and the opening comment should say what is left out.

The measuring loop calls `demo.PaintFrame()`, reads the clock, and takes the frame time as the distance from `last`, the reading made after the previous paint. It then sets `last` to the new reading and calls `show.ticks().RunTo(showMs, false)`. Everything `RunTo` does therefore falls after `last` and before the next reading, so it is counted in the next frame. Only the first frame of a section is free of it.

The offline tick source has no thread: it runs one `TimerTick` per virtual millisecond on the caller. In a live show `TimerTick` runs on the timer thread, and the paint holds the tick mutex only for the advance rule, not while it draws. Adding tick time to a frame therefore describes a cost that the live window thread doesn't pay in that form.

The error also feeds itself. `showMs` moves on by the measured time, so a frame lengthened by ticks asks for more ticks, which lengthen the next frame. Suppose a paint takes 20 ms and a tick 0.1 ms. The first frame reads 20 ms and is followed by 20 ticks, so the second reads 22 ms. After 22 ticks the third reads 22.2 ms, and it stays there. The median becomes 22.20 ms and the rate about 45 fps, although drawing alone allows 50. If a tick took a full millisecond, each frame would be longer than the last by roughly the paint time, until the section's measurement ended.

The remedy is to start the clock immediately before `PaintFrame` and stop it immediately after. `Ms` already turns two `BenchClock` readings into milliseconds, so the loop can use it and the local alias `Clock` has no further use. In the example every frame then reads 20 ms, the clock moves 20 ms per frame, and the median is 20.00 ms. With a 2 ms sprite layer, the layers column goes from 11.1 to 10.0.

The fps figure needs its own correction, because `seconds` runs from `begin` to `last` and so spans all ticks but those after the final frame. I sum the paint times in `paintMs` and divide the frame count by that. The same example then gives 50.0 fps, which agrees with the frame times on the same row. The figure is now a drawing rate rather than the rate at which the benchmark loop turns, which is what someone comparing sections wants.

CPU time takes more care. Reading the process clock around each `PaintFrame` looks like the obvious parallel, but rasteriser threads can probably still be working on a frame after `PaintFrame` returns. Their work during the following ticks belongs to drawing, and that approach would lose it. I keep the process clock running over the whole section and subtract only what the ticks used.

The ticks run on the calling thread, so `CLOCK_THREAD_CPUTIME_ID` read before and after `RunTo` gives their CPU time and leaves out the other threads. A small helper, `RunTicks`, does this and returns the milliseconds. `ProcessCpuMs` differs from what is needed only in the clock it names, so it becomes `CpuMs` with the clock as a parameter. If the window thread uses 20 ms per paint and the rasterisers 60 ms, the present lines settle at 82.2 ms per frame and the new ones give 80.

Very fast frames keep their existing rule: the clock moves at least 1 ms per frame. A 0.4 ms paint followed by one 0.1 ms tick reads 0.5 ms today and 0.4 ms afterwards, with one tick after each frame in both cases. A section without any frames still prints zeros, because `paintMs` stays at 0 and `cpuPerFrame` keeps its check for an empty vector. The loop condition doesn't change either.

Sections with costly ticks will show more frames than before, since the clock moves less per frame while covering the same stretch of the show. Figures recorded earlier can't be compared directly with new ones. The opening comment therefore has to say that tick time is left out; at present it explains the CPU figure as the cost of a frame without mentioning ticks.

An exact test is hard, because the numbers depend on the machine. The useful check is a temporary busy wait of known length inside a tick: the frame times, fps, layers and CPU time per frame should barely move, whereas today they all shift. It is also worth checking that fps equals the frame count divided by the summed frame times, and that the table's columns keep their widths and order.

@@ -14,6 +14,10 @@
 // frame (the window thread and the rasteriser threads together): on a
 // machine shared with other work that is the steadier measure of what a
 // frame costs.
+//
+// Neither time counts the ticks that move the show on between two frames.
+// A live show runs them on the timer thread, beside the drawing; here they
+// run on the window thread, and what they take is left out of the figures.
 #include <time.h>
 
 #include <algorithm>
@@ -44,11 +48,22 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double ProcessCpuMs() {
+// The CPU time on `clock`: CLOCK_PROCESS_CPUTIME_ID for all threads
+// together, CLOCK_THREAD_CPUTIME_ID for the calling one.
+double CpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 +
          static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs the ticks up to `showMs` and returns the CPU time they took. They
+// run on the calling thread, so its own clock counts them alone; the
+// process's would add rasteriser threads still busy with the last frame.
+double RunTicks(OfflineShow& show, uint32_t showMs) {
+  const double begin = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  show.ticks().RunTo(showMs, false);
+  return CpuMs(CLOCK_THREAD_CPUTIME_ID) - begin;
 }
 
 // Milliseconds of one full-screen sprite layer: frames of kLayers layers
@@ -87,7 +102,6 @@
   OfflineShow show;
   if (!show.Start()) return 1;
   Demo& demo = show.demo();
-  using Clock = BenchClock;
 
   const double layer = LayerMs(demo);
   std::printf("fill floor: one full-screen sprite layer %.2f ms\n", layer);
@@ -107,31 +121,29 @@
     std::vector<double> frameMs;
     const uint32_t stopMs = std::min(startMs + kMeasureMs, endMs - 1);
     uint32_t showMs = startMs;
-    const auto begin = Clock::now();
-    const double cpuBegin = ProcessCpuMs();
-    auto last = begin;
+    double paintMs = 0.0;    // wall-clock time of the frames together
+    double tickCpuMs = 0.0;  // CPU time of the ticks between them
+    const double cpuBegin = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     while (showMs < stopMs && demo.sectionIndex.load() == section) {
+      const auto begin = BenchClock::now();
       demo.PaintFrame();
-      const auto now = Clock::now();
-      const double ms =
-          std::chrono::duration<double, std::milli>(now - last).count();
-      last = now;
+      const double ms = Ms(begin, BenchClock::now());
       frameMs.push_back(ms);
+      paintMs += ms;
       showMs += std::max<uint32_t>(1, static_cast<uint32_t>(ms));
-      show.ticks().RunTo(showMs, false);
+      tickCpuMs += RunTicks(show, showMs);
     }
-    const double seconds = std::chrono::duration<double>(last - begin).count();
+    const double cpuMs =
+        CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin - tickCpuMs;
     const double cpuPerFrame =
-        frameMs.empty()
-            ? 0.0
-            : (ProcessCpuMs() - cpuBegin) / static_cast<double>(frameMs.size());
+        frameMs.empty() ? 0.0 : cpuMs / static_cast<double>(frameMs.size());
     std::printf(
         "%-8s %7zu %9.2f %9.2f %9.2f %9.1f %9.1f %12.2f\n",
         kSectionNames[section], frameMs.size(), Percentile(frameMs, 0.5),
         Percentile(frameMs, 0.99),
         frameMs.empty() ? 0.0
                         : *std::max_element(frameMs.begin(), frameMs.end()),
-        seconds > 0 ? frameMs.size() / seconds : 0.0,
+        paintMs > 0 ? frameMs.size() * 1e3 / paintMs : 0.0,
         layer > 0 ? Percentile(frameMs, 0.5) / layer : 0.0, cpuPerFrame);
     std::fflush(stdout);
   }
